The mean chart of a chart file gets a wrong place when its charts lie on both sides of the 180 degree meridian. Two charts at 178.5 east and 171.5 west, with UT offsets of 12 and -11 hours, average to longitude 3.5 and offset 0.5, half a world away from both. The mean longitude should be taken the shorter way round the globe, and in such files the mean UT offset should belong to that same region. Files whose ordinary average already gives the closest mean must keep their present longitude and offset.

CalculerThemeMoyenFichier passes each chart line of the file through slot 0 and adds LongitudeLieuSlot[0] to a running sum. At the end it writes longitude / n into slot t. The UT offset works the same way, except that a value of 99 is left out and the offsets have their own divisor. Both are plain averages of signed numbers, east positive.

A plain average suits the day number and the latitude, because neither of them wraps. Longitude does wrap: 179 and -179 are two degrees apart on the ground, yet their average is 0. The cause is that the sum treats the 180 degree meridian as the two ends of a line. The result is a plausible number with nothing to mark it as wrong, so the user gets a mean chart cast for the wrong side of the globe.

The offset fails in the same place for the same reason. On either side of that meridian, clocks show nearly the same time of day under offsets such as 12 and -11, and the average of those is 0.5. Correcting the longitude alone would leave a place in the Pacific with an offset that suits western Europe, so the two values have to be handled together.

The definition I want is the usual one for a mean: the value from which the sum of squared deviations is smallest, with each longitude allowed to count one turn further east. If the longitudes are sorted, the only arrangements worth comparing are those in which the k westernmost charts move by 360 degrees, for k from 0 to n - 1. With k equal to 0 this is exactly today's average, so the present behaviour is one of the candidates and not a separate mode.

The comparison needs no second loop per candidate. Moving the k westernmost charts changes the sum of squares by 720 times a simple quantity: the sum of their deviations from the plain mean, plus 180 * k * (n - k) / n. A single pass over the sorted list therefore finds the best k. The chosen mean is then the plain mean plus 360 * k / n, brought back by 360 when it exceeds 180.

I considered averaging unit vectors and taking an arc tangent, which is shorter to write. That would shift the result slightly for ordinary files with unevenly spread longitudes, and it has no usable direction when the vectors cancel out. Testing whether the extreme longitudes are more than 180 apart is also too crude, because a file can span more than that and still be best served by the plain average. The least-squares choice departs from today's value only when another arrangement is really closer.

For the two charts of the task, the present lines compute (178.5 - 171.5) / 2 = 3.5 for the longitude and (12 - 11) / 2 = 0.5 for the offset. Under the new lines, moving the western chart gives -175 + 90 = -85, which is negative, so it is counted at 188.5. The mean becomes 183.5, written as -176.5.

For the offsets, once some charts have moved, each offset is shifted by whole days of 24 hours to the value nearest its counted longitude divided by 15. At 178.5 the offset 12 stays as it is, and at 188.5 the offset -11 becomes 13, so the mean is 12.5. Using the nearest value is safer than adding 24 to every moved chart, because islands just east of the meridian may already carry 13 and would otherwise end up at 37.

A mean offset above 14 is then lowered by 24, since 14 is the greatest offset in use. I keep values up to 14 as they are, even when the mean longitude is west: 12.5 and -11.5 show the same clock time and differ only in the date. This way two charts with offsets 12 and 13 on opposite sides of the meridian still give 12.5, as they do now.

A wide file that should not change is one with longitudes -74, 2 and 139. Its plain mean is about 22.33. Moving one chart gives about 23.67 and moving two gives about 3.33; both are positive, so no chart moves and the value stays. Two charts at 10 and 30 give 80 for the only alternative, and their mean remains 20.

Ties need a rule as well. Charts at -90 and 90 give exactly 0 for the alternative, and both means are equally good. I keep the plain average there, and I require the alternative to be better by a small margin of 1e-6, so that rounding in the running sum cannot flip such a file. For files where no chart moves, I take the plain longitude and offset means before sorting, in file order, so they come from the same additions as today.

The longitudes can no longer be reduced to a sum inside the loop, because the choice depends on all of them. I keep a small list with two doubles per readable chart, which is little next to the chart lines already held in lignes. The day number and the latitude remain running sums. The offsets with value 99 stay in the list for their longitude, and the averaging skips them, so a file without any known offset still writes 99.

The order of operations in the main function matters and stays as it is. Slot 0 is put back before anything is written, and the return for CompteurCartesLot equal to 0 comes before the mean place is computed, so the new calculation never divides by zero. The function's signature and its return values do not change, and fuzz_theme_moyen calls it with slot 2 exactly as before.

A test should pin down the pair at 178.5 and -171.5 with its offsets, expecting -176.5 and 12.5, and the same pair in reverse file order. It should also cover a file with longitudes -74, 2 and 139 that keeps the plain mean, the tie at -90 and 90 that stays at 0, and a pair across the meridian where one offset is 99. In that last case the mean offset comes from the other chart alone, while the longitude uses both.

@@ -1,8 +1,11 @@
 /*
  * Averages the day number, place and UT offset of a whole chart file into one slot. The file's
  * path is settled and its lines are read before any slot changes; each line then passes through
- * slot 0, saved before the loop and put back after it, while running sums collect the values. The
- * means are written last, because slot t may be slot 0 itself.
+ * slot 0, saved before the loop and put back after it, while running sums collect the day number
+ * and the latitude, and a list keeps each longitude with its UT offset. The mean longitude is taken
+ * the shorter way round the globe, so that charts on both sides of the 180 degree meridian do not
+ * average to a place near Greenwich. The means are written last, because slot t may be slot 0
+ * itself.
  */
 #include "shell/ThemeMoyenFichier.h"
 
@@ -16,6 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ThemeMoyen {
 
@@ -29,6 +37,12 @@
     int16_t heuresDecalage, calendrier, longitudeEnHeures, lieuAtlas, typeDecalage, sansHeure, maisons;
     QString fichier, nom, prenom, pays, zone, ville;
     Complements complements;
+};
+
+// Longitude in degrees and UT offset in hours, both east positive (offset 99: none), of one chart
+// of the file or of the mean place.
+struct LongitudeDecalage {
+    double longitude, decalage;
 };
 
 SaisieSlotMoyen GarderSaisieMoyen(size_t s)
@@ -68,6 +82,70 @@
     ComplementsSlot[s] = g.complements;
 }
 
+// Plain mean of the UT offsets. An offset of 99 stays out of the sum, so offsets have their own
+// divisor: 1, 2 and 99 give 3 / 2 = 1.5. Only when no chart has another value is 99 the mean.
+double DecalageMoyen(const std::vector<LongitudeDecalage>& cartes)
+{
+    double somme = 0;
+    int32_t nombre = 0;
+    for (const LongitudeDecalage& c : cartes) {
+        if (c.decalage == 99) continue;
+        somme += c.decalage;
+        ++nombre;
+    }
+    return nombre ? somme / nombre : 99.0;
+}
+
+// How many charts, from the westernmost one, must count 360 degrees further east for the
+// longitudes to lie closest to their mean (least sum of squared deviations). `cartes` is sorted by
+// longitude and `moyenne` is the plain mean. Moving the first k charts changes that sum by 720
+// times `variation`; 0 is returned unless a move is really better, so a tie keeps the plain mean.
+size_t CartesReporteesEst(const std::vector<LongitudeDecalage>& cartes, double moyenne)
+{
+    const double n = double(cartes.size());
+    size_t reportees = 0;
+    double meilleure = -1e-6;  // margin for the rounding of the sums
+    double ecarts = 0;
+    for (size_t k = 1; k < cartes.size(); ++k) {
+        ecarts += cartes[k - 1].longitude - moyenne;
+        const double variation = ecarts + 180.0 * double(k) * (n - double(k)) / n;
+        if (variation < meilleure) {
+            meilleure = variation;
+            reportees = k;
+        }
+    }
+    return reportees;
+}
+
+// Mean longitude and UT offset of the charts (at least one). 178.5 and -171.5 with the offsets 12
+// and -11 give -176.5 and 12.5, not 3.5 and 0.5.
+LongitudeDecalage LieuMoyen(std::vector<LongitudeDecalage> cartes)
+{
+    // The plain means are taken in file order, before the sort.
+    LongitudeDecalage moyen{0, DecalageMoyen(cartes)};
+    for (const LongitudeDecalage& c : cartes) moyen.longitude += c.longitude;
+    moyen.longitude /= double(cartes.size());
+
+    std::sort(cartes.begin(), cartes.end(),
+              [](const LongitudeDecalage& a, const LongitudeDecalage& b) { return a.longitude < b.longitude; });
+    const size_t reportees = CartesReporteesEst(cartes, moyen.longitude);
+    if (reportees == 0) return moyen;
+
+    // Each offset follows its chart: of the values 24 hours apart, the one nearest to the solar
+    // time of the longitude as it is counted here.
+    for (size_t i = 0; i < cartes.size(); ++i) {
+        LongitudeDecalage& c = cartes[i];
+        if (i < reportees) c.longitude += 360;
+        if (c.decalage != 99) c.decalage += 24 * std::round((c.longitude / 15 - c.decalage) / 24);
+    }
+    moyen.longitude += 360.0 * double(reportees) / double(cartes.size());
+    if (moyen.longitude > 180) moyen.longitude -= 360;
+    moyen.decalage = DecalageMoyen(cartes);
+    // 14 hours is the greatest offset in use.
+    if (moyen.decalage != 99 && moyen.decalage > 14) moyen.decalage -= 24;
+    return moyen;
+}
+
 // The path of the mean chart's file: a plain name in the chart folder Fichiers(19), a protected
 // collection's ".gam_" name read from the program folder (empty when no file is named).
 QString CheminFichierMoyen(const QString& nom)
@@ -104,8 +182,10 @@
     }
     const SaisieSlotMoyen natal = GarderSaisieMoyen(0);
     // Sums are kept in double: near 2,450,000 a float can only tell quarter days apart.
-    double jour = 0, longitude = 0, latitude = 0, decalage = 0;
-    int32_t avecDecalage = 0;
+    double jour = 0, latitude = 0;
+    // The mean longitude depends on all the longitudes together, so they are kept, not summed.
+    std::vector<LongitudeDecalage> lieux;
+    lieux.reserve(size_t(lignes.size()));
     CompteurCartesLot = 0;
     for (const QString& ligne : lignes) {
         bool erreur = false;
@@ -113,14 +193,8 @@
         if (erreur) continue;
         ++CompteurCartesLot;
         jour += JourJulienSlot[0];
-        longitude += LongitudeLieuSlot[0];
         latitude += LatitudeLieuSlot[0];
-        // An offset of 99 stays out of the sum, so offsets have their own divisor: 1, 2 and 99
-        // give 3 / 2 = 1.5. Only when no chart has another value is 99 written as the mean.
-        if (DecalageUTSlot[0] != 99) {
-            decalage += DecalageUTSlot[0];
-            ++avecDecalage;
-        }
+        lieux.push_back({LongitudeLieuSlot[0], DecalageUTSlot[0]});
     }
     // Must precede both the early return and the writing of the means; later, it would undo the
     // result for t = 0.
@@ -130,9 +204,10 @@
     const size_t s = size_t(t);
     const double n = double(CompteurCartesLot);
     JourJulienSlot[s] = jour / n;
-    LongitudeLieuSlot[s] = static_cast<float>(longitude / n);
+    const LongitudeDecalage lieu = LieuMoyen(std::move(lieux));
+    LongitudeLieuSlot[s] = static_cast<float>(lieu.longitude);
     LatitudeLieuSlot[s] = static_cast<float>(latitude / n);
-    DecalageUTSlot[s] = avecDecalage ? static_cast<float>(decalage / avecDecalage) : 99.0f;
+    DecalageUTSlot[s] = static_cast<float>(lieu.decalage);
     SansHeureSlot[s] = 0;
     CalendrierSlot[s] = 0;
     HeuresDecalageSlot[s] = 0;
